Parsing an argument signature lets some slips through, and they later weaken validation instead of failing at once. In "path :path?" the key becomes `path ` with its blank, so the real argument is never checked. "id:u64:" passes although u64 takes no type name. A record name with whitespace or a further colon counts as an unlisted record, so the length of its array form goes unchecked.

Parsing should refuse whitespace, line breaks included, in keys and record names, a further colon in record names, and a bare trailing colon after kinds without a type. The message should name the argument and the slip. Well-formed signatures must parse as today.

The header comment of this file promises that mistakes in the signature text come out of parsing and that mistakes in the arguments come out of validation. `parse_item()` does not fully keep that promise. Three kinds of slip in an item pass it today, and each of them yields a spec that looks usable but checks the wrong thing or too little.

The first slip is whitespace in the key. The key is whatever stands before the first colon, and nothing looks at it beyond the test that it is not empty. The loop trims each item, but that only helps at the two ends of the item. A blank between the key and its colon is inside the item, so it stays.

Take "path :path?" as an example. The first colon is at index 5, so `spec.key` becomes `path ` with the blank, the kind text is `path?`, and the spec is accepted as an `OptionalPath`. `ArgumentReader` looks arguments up by key and treats a missing optional argument as absent, not as a failure. A payload with a number under `path` therefore passes, because the reader asks for `path ` and finds nothing. For a required kind the slip is louder but still misplaced: each call that passes `path` is told that the oddly spelled key is missing.

The same slip also gets around the check for repeated keys. That check compares keys for equality, so in "a:u64,a :string" the keys `a` and `a ` are different names and both specs are kept. With the key refused in `parse_item()`, the second item fails before the comparison is reached, and the comparison itself can stay as it is.

The second slip is a colon with nothing after it. The present code starts with an empty `type_name` and fills it only when a second colon is found. An absent name and an empty name therefore look the same. The test `named == type_name.empty()` handles "mode:enum" and "id:u64:Foo" correctly. For "id:u64:", however, `named` is false and `type_name.empty()` is true, so the two differ and the item is accepted as if it were "id:u64".

The third slip concerns record names. The code deliberately accepts a record that is not listed and leaves its member count empty, and its comment says that the length of the array form is then not checked. This makes a slip in a listed name harmful without any sign of it. "branch:record: StackPushBranch" looks up a name with a leading blank, which is most probably not listed, so `record_members` stays empty and an array of any length is probably let through.

A further colon has the same effect. Only the first two colons split the item, so "branch:record:StackPushBranch:3" gives the type name `StackPushBranch:3`, which is again accepted as an unlisted record. Enums do not have this problem, because a name that `find_argument_enum()` does not know is already refused with a message that quotes it. I leave the enum path alone, so its message for such a name does not change.

One alternative is to trim every part, so that "path :path?" would mean `path`. I decide against it, because the code already takes the opposite position for the kind: "path: string" fails with the unknown kind ` string`, and the comment states this on purpose. Tolerating blanks on one side of the colon and refusing them on the other would be hard to explain. Trimming would also do nothing for the trailing colon or the further colon. Another alternative is to refuse every unlisted record, but that would break signatures that rely on the documented acceptance.

For the trailing colon I need to tell an absent name from an empty one. I move the splitting into `split_item()`, which returns an `ItemParts` whose `type_name` is a `std::optional<std::string_view>`. It holds no value without a second colon and an empty text after a bare one. The check then becomes two plain questions: a kind that needs a type fails when the name is empty, and a kind that takes none fails when the name is present at all. "id:u64:" now gives "argument `id` takes no type name: `id:u64:`", while "mode:enum" and "mode:enum:" still give "needs a type name".

Whitespace needs a wider set than the one `trimmed()` uses. That function strips only spaces and tabs, so in "a:u64,\nb:u64" the second key is a line feed followed by `b`, which has the same effect as a trailing blank. `kWhitespace` therefore also holds the carriage return, line feed, vertical tab and form feed. I do not widen `trimmed()` itself, because that would make new texts acceptable, and the aim here is only to refuse bad ones.

I do not restrict names to letters and digits. Keys and record names may well contain an underscore, a dash or something else that I have no reason to forbid, and a strict alphabet could refuse a signature that works today. Whitespace in keys and record names, and a colon inside a record name, are the cases that the format `key:kind:type` gives no sensible meaning. This does mean that a key with a blank in its middle is now refused too, even if a payload really used such a key.

The order of the checks matters for the messages. I test the key last in `parse_item()`, so an item that also has an unknown kind or a wrong type name is still reported for that mistake, with the same text. The unknown-kind message still quotes everything after the first colon: `item.substr(parts->key.size() + 1)` starts at the same index as the present `item.substr(colon + 1)`. In a text with several items, a slip in an earlier item is naturally reported before a mistake in a later one.

With the new lines, "path :path?" gives "argument `path ` has whitespace in its key", where the backticks make the trailing blank visible. "branch:record: StackPushBranch" gives "argument `branch` has whitespace in its type name ` StackPushBranch`", and the variant with `:3` gives "argument `branch` has a colon in its type name `StackPushBranch:3`". A plain "branch:record:StackPushBranch" passes both name tests and reaches `argument_record_member_count()` with the same text as today.

Tests should pin each refused form: a blank before the first colon, a line feed before a key, "id:u64:", and a record name with a blank or with a further colon. It is worth comparing the message as well as the failure, so that an item is known to fail for the intended reason. On the accepting side, an unlisted but well-formed record name should still parse with an empty `record_members`, and blanks around whole items, as in "a:u64 , b:string", should still be ignored.

@@ -4,7 +4,9 @@
  * enums and record sizes once; validate_arguments() then walks the resulting specs and calls the
  * matching ArgumentReader method for each. The values read are thrown away, since just success or
  * the first failure's message is passed on. Mistakes in the signature text come out of parsing,
- * those in the arguments out of validation.
+ * those in the arguments out of validation. A misspelled name has to be caught by parsing as far as
+ * it can be seen there: an optional argument under a wrong key would always count as absent, and a
+ * record under a wrong name would lose its length check.
  */
 #include "records/argument_signature.h"
 
@@ -60,6 +62,30 @@
          kind == ArgumentKind::Records;
 }
 
+// No key or record name may hold any of these. trimmed() takes only spaces and tabs off an item, so
+// a line break can still stand before a key.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Arguments are looked up by the key exactly as it is spelled. The key `path ` of "path :path?"
+// would miss the argument `path`, and a missing optional argument is no failure.
+std::expected<void, std::string> check_key(std::string_view key) {
+  if (key.find_first_of(kWhitespace) == std::string_view::npos) return {};
+  return std::unexpected(fmt::format("argument `{}` has whitespace in its key", key));
+}
+
+// Refuses names such as ` StackPushBranch` and `StackPushBranch:3`, which no record can have.
+std::expected<void, std::string> check_record_name(std::string_view key, std::string_view name) {
+  if (name.find_first_of(kWhitespace) != std::string_view::npos) {
+    return std::unexpected(
+        fmt::format("argument `{}` has whitespace in its type name `{}`", key, name));
+  }
+  if (name.find(':') != std::string_view::npos) {
+    return std::unexpected(
+        fmt::format("argument `{}` has a colon in its type name `{}`", key, name));
+  }
+  return {};
+}
+
 // Strips spaces and tabs from both ends; with the first and last kept characters at 2 and 5 the
 // length is 5 - 2 + 1 = 4. Text of blanks alone becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -69,32 +95,49 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Splits key:kind or key:kind:type at the first two colons. Blanks inside the item are kept, so
-// "path: string" fails with the unknown kind ` string`.
+// The parts of one item, each exactly as it is written.
+struct ItemParts {
+  std::string_view key;
+  std::string_view kind;
+  // Absent without a second colon. "id:u64:" has a second colon with nothing after it, so its type
+  // name is empty but not absent.
+  std::optional<std::string_view> type_name;
+};
+
+// Splits key:kind or key:kind:type at the first two colons; nullopt without a colon or a key.
+// Blanks inside the item are kept, so "path: string" fails with the unknown kind ` string`.
+std::optional<ItemParts> split_item(std::string_view item) {
+  std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  ItemParts parts{item.substr(0, colon), item.substr(colon + 1), std::nullopt};
+  if (std::size_t name_colon = parts.kind.find(':'); name_colon != std::string_view::npos) {
+    parts.type_name = parts.kind.substr(name_colon + 1);
+    parts.kind = parts.kind.substr(0, name_colon);
+  }
+  return parts;
+}
+
+// Turns one item into a spec, or says what is wrong with it.
 std::expected<ArgumentSpec, std::string> parse_item(std::string_view item) {
-  std::size_t colon = item.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
-    return std::unexpected(fmt::format("argument `{}` is not key:kind", item));
-  }
+  auto parts = split_item(item);
+  if (!parts) return std::unexpected(fmt::format("argument `{}` is not key:kind", item));
   ArgumentSpec spec;
-  spec.key = std::string(item.substr(0, colon));
-  std::string_view kind_text = item.substr(colon + 1);
-  std::string_view type_name;
-  if (std::size_t name_colon = kind_text.find(':'); name_colon != std::string_view::npos) {
-    type_name = kind_text.substr(name_colon + 1);
-    kind_text = kind_text.substr(0, name_colon);
-  }
+  spec.key = std::string(parts->key);
   auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
-                               [&](const KindSpelling& s) { return s.spelling == kind_text; });
+                               [&](const KindSpelling& s) { return s.spelling == parts->kind; });
   if (spelling == kSpellings.end()) {
+    // The message shows all that follows the key, a type name included.
+    std::string_view written = item.substr(parts->key.size() + 1);
     return std::unexpected(
-        fmt::format("argument `{}` has the unknown kind `{}`", spec.key, item.substr(colon + 1)));
+        fmt::format("argument `{}` has the unknown kind `{}`", spec.key, written));
   }
   spec.kind = spelling->kind;
   bool named = is_enum(spec.kind) || is_record(spec.kind);
-  // True in both bad cases: "mode:enum" needs a type and has none, "id:u64:Foo" has a type its
-  // kind does not take.
-  if (named == type_name.empty()) {
+  std::string_view type_name = parts->type_name.value_or(std::string_view());
+  // "mode:enum" and "mode:enum:" need a type and have none. "id:u64:Foo" has a type its kind does
+  // not take, and "id:u64:" has the colon for one.
+  bool misused = named ? type_name.empty() : parts->type_name.has_value();
+  if (misused) {
     std::string_view problem = named ? "needs a type name" : "takes no type name";
     return std::unexpected(fmt::format("argument `{}` {}: `{}`", spec.key, problem, item));
   }
@@ -106,9 +149,16 @@
           fmt::format("argument `{}` names the unknown enum `{}`", spec.key, type_name));
     }
   }
-  // An unlisted record is accepted here; its count stays empty, and the length of its array form
-  // is then not checked.
-  if (is_record(spec.kind)) spec.record_members = argument_record_member_count(type_name);
+  if (is_record(spec.kind)) {
+    // An unlisted record is accepted here; its count stays empty, and the length of its array form
+    // is then not checked. So a malformed name is refused first, or it would pass as unlisted.
+    auto well_formed = check_record_name(spec.key, type_name);
+    if (!well_formed) return std::unexpected(std::move(well_formed.error()));
+    spec.record_members = argument_record_member_count(type_name);
+  }
+  // The key comes last, so a wrong kind or type name in the same item is reported before it.
+  auto usable = check_key(spec.key);
+  if (!usable) return std::unexpected(std::move(usable.error()));
   return spec;
 }
 
@@ -215,8 +265,9 @@
     std::string_view item = trimmed(text.substr(0, comma));
     auto spec = parse_item(item);
     if (!spec) return std::unexpected(std::move(spec.error()));
-    // Keys alone are compared, so "a:u64,a:string" is refused too. The search comes before the new
-    // spec joins the list, or it would find itself.
+    // Keys alone are compared, so "a:u64,a:string" is refused too. parse_item() lets no whitespace
+    // into a key, so `a` and `a ` cannot both be listed. The search comes before the new spec joins
+    // the list, or it would find itself.
     bool repeated =
         std::any_of(signature.arguments.begin(), signature.arguments.end(),
                     [&](const ArgumentSpec& earlier) { return earlier.key == spec->key; });
